MsgDropConnection reads a RetryInterval node that is present but empty, or whose text does not begin with a number, as 0 seconds. Such a node should give the default interval, as a missing node does, so a damaged request does not ask for an immediate retry. An explicit 0 must stay 0.

MsgDropConnection lists RetryInterval with only a tag and a member, so the member's type picks the converter. For a `uint32_t` that is `Unsigned32`, which passes the node's text to `AToUL`. `AToUL` follows the C runtime, so text without a leading number gives 0. Unpacking restores `kDefaultRetryInterval` beforehand, but that only helps when the node is missing. A node that is present overwrites the default with whatever the conversion yields, and a client probably takes an interval of 0 as leave to reconnect straight away.

I want the check where the node is read, because only there can an unusable text be told apart from a real 0. Replacing 0 with the default after unpacking would be shorter, but it would also discard a 0 that the server sent on purpose. `Unsigned32` itself should not change, since other messages share it and 600 means something only here. The field list accepts a converter as a third argument, so a small one derived from `Unsigned32` fits: it keeps the inherited `Put`, so the packed text is unchanged, and replaces only `Get`.

The check skips leading white space and one sign, then requires a digit. Text that passes still goes through `Unsigned32::Get`, so signs, saturation and trailing characters are treated as they are today. For other text I assign the default explicitly instead of leaving the member alone. A later duplicate node wins, so an empty second node should give the default and not the first node's value.

With `<RetryInterval></RetryInterval>` the present code gives 0, and the new code gives 600. The text `soon` also goes from 0 to 600, while `0` stays 0 and `30` stays 30. A test should pin down those four inputs, a blank node, and a 30 followed by an empty duplicate. ReasonForRequest keeps its plain conversion, because an empty reason is a legitimate value.

@@ -103,6 +103,25 @@
 
 // MsgDropConnection
 
+namespace {
+
+// The retry interval in decimal. A node whose text does not begin with a number (after white space
+// and one sign) reads as the default, since the plain conversion would make it 0 seconds. A 0 that
+// is written out stays 0.
+struct RetryIntervalNode : msg_fields::Unsigned32 {
+  static void Get(OFLXMLParser& p, uint32_t& m) {
+    const std::string_view text = p.GetChildDataView();
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      Unsigned32::Get(p, m);
+    else
+      m = MsgDropConnection::kDefaultRetryInterval;
+  }
+};
+
+}  // namespace
+
 MsgDropConnection::MsgDropConnection() : MsgXmlSupport(MessageRootFor("MsgDropConnection"), kMessageSchema) {}
 
 MsgDropConnection::MsgDropConnection(uint32_t retryInterval, const String& reason) : MsgDropConnection() {
@@ -122,7 +141,7 @@
 
 template <class S, class V>
 void MsgDropConnection::Fields(S& self, V& v) {
-  v("RetryInterval", self.retryInterval_);
+  v("RetryInterval", self.retryInterval_, RetryIntervalNode{});
   v("ReasonForRequest", self.reason_);
 }
 
